When a state's clip name changes through Clip or Length after an animator has bound the controller, the controller's version stays the same, so the animator can keep playing the old clip. Bound animators should notice such changes, while edits that keep the clip name should leave the version alone.

Clip and Length can both change clipName_, but neither calls owner_->Touch(). The header comment says that Prepare raises the version only when the dirty flag is set, and a bound animator compares versions to notice edits. An animator keeps its pose clips per layer and state, and it probably looks them up by name when it binds. A clip name changed afterwards is therefore stored in the state but probably never reaches the pose being written.

Take a state "Idle" with clip "Idle" and length 2, in a controller whose Prepare has returned 1. Today Clip("Wave", 2) stores "Wave", yet the next Prepare still returns 1. With the change, the call sets the dirty flag and the next Prepare returns 2. Length(0) on the same state has the same gap, because it empties the clip name, and so does a later Length(2), which brings "Idle" back.

Calling Touch unconditionally in both setters would be simpler, but a higher version has a cost: the animator rebinds, which puts it back to its default states and parameters. Length(3) on "Idle" changes only the timing, and restarting every animator that shares the controller for that would be a poor trade. So I compare the new name with clipName_ and call Touch only when they differ. In Length I work out the resulting name first, with the same rules as now: empty at zero length, the state's own name if there was no clip, otherwise the current one. Clip still stores the length in every case, including when the name is unchanged.

Controllers that are still being built before their first Prepare see no difference, since they start out dirty. The header comment needs to mention clip names, because they now set the flag although Prepare does not resolve them. A test should pin that Prepare returns a higher version after Clip with a new name, after Length(0) on a state with a clip, and after the positive Length that restores the name. It should also pin that the version holds for Length(3) on "Idle" and for Clip with the same name and another length.

@@ -1,8 +1,8 @@
 /*
  * Builds animator controllers by chained calls and later turns the names they use into hashes and
- * indices. Builder calls that change something name resolution depends on set the controller's
- * dirty flag through Touch; Prepare then redoes the whole resolution and raises the version, or
- * returns at once if nothing changed. States and transitions may therefore refer to parameters and
+ * indices. Builder calls that change something name resolution depends on, or a state's clip name,
+ * set the controller's dirty flag through Touch; Prepare then redoes the whole resolution and raises
+ * the version, or returns at once if it is clear. States and transitions may refer to parameters and
  * states that are added later, as long as they exist when Prepare runs. A registry keeps named
  * build functions and shares one lazily built controller per name.
  */
@@ -84,12 +84,20 @@
     // Zero length drops the clip name, and a later positive length falls back to the state's name.
     // For a state "Idle", Length(0) then Length(2) gives clip "Idle" again, while a name set by
     // Clip survives a change from one positive length to another.
-    if (length_ <= 0) clipName_.clear();
-    else if (clipName_.empty()) clipName_ = name_;
+    std::string clip = length_ <= 0 ? std::string() : clipName_.empty() ? name_ : clipName_;
+    if (clip != clipName_) {
+        clipName_ = std::move(clip);
+        owner_->Touch();
+    }
     return *this;
 }
 AnimatorState& AnimatorState::Clip(std::string clipName, float seconds) {
-    clipName_ = std::move(clipName);
+    // Bound animators look clips up by name, so a new name must raise the version. A new length
+    // alone must not, because rebinding puts animators back to their default states.
+    if (clipName != clipName_) {
+        clipName_ = std::move(clipName);
+        owner_->Touch();
+    }
     length_ = std::max(0.0f, seconds);
     return *this;
 }
